The firm panel's frame takes its width from one text per mode. A translation with a longer menu row, or an opening sign whose second line is much longer than the line with the firm's name, can therefore run past the right edge. The frame should grow so that every line stays inside it. Panels whose lines already fit should keep their present size.

`layout()` measures a single string, the one `measuring_text()` picks for the mode, and makes the frame `kFrameWidth` wider than it. For the menu that string is the `ROW_REBUILD` text, and the comment there admits that a longer row in another language has to fit in the 40 pixel margin. For the grand opening it is only the line with the firm's name, although that sign also has a line giving the restaurant's place among the player's. If the name is short, that second line can be the longer one. The reopening sign needs nothing, because the text it measures is probably its only line.

Suppose the `ROW_REBUILD` text is 100 pixels wide and another row is 160. Today the frame is 290 wide. The text column starts at 150, so the long row ends at 310, which is 20 pixels outside the frame. With the new rule the width is taken from the 160 pixel row: the frame becomes 350 wide and the row ends 40 pixels before its edge. If the other row is 130 wide, it ends at 280 inside the 290 frame, and the result is 290 both before and after.

The simplest alternative is to always measure the widest line. That would also resize panels whose lines already fit, so the frame would shift for existing texts without any need. I prefer to widen only when the widest line exceeds the measuring text by more than `kRightMargin`, and then to give that line the full margin. I find the widest line first and compare it once, because growing the width row by row would make the result depend on the order of the rows. The cost is a small jump in width at the threshold, and a line that only just fits still sits close to the edge, as it does today.

For the menu I can get the row widths from `row_box()`, since the difference between its right and left values is the text width, whatever `rect` holds at that moment. This avoids another table of row texts and keeps the measured width equal to the box used for the row. All four rows count, even for a restaurant that cannot be sold, so the menu does not change width from one restaurant to the next. The opening sign's second line is built from `ordinal_of()` and `suffix_selector()`, which are already public and static. The rest of `layout()` can stay, because the origin and the edges are derived from the same `text` value, so a wider frame is still centred.

A test should call `layout()` in menu mode and check that no box from `row_box()` ends beyond `rect[2]`. It should also check that the frame equals the `ROW_REBUILD` width plus 190 whenever the other rows fit. For the opening sign, a firm with a very short name is the useful case. The boundary matters too: a line exactly 40 pixels wider than the measuring text ends on the frame's edge and must leave the width alone, while one of 41 pixels more must widen it.

@@ -66,13 +66,24 @@
     return g && g->as_group() ? g : nullptr;
 }
 
-// The text that sets the panel's width in each mode.
+// What the frame leaves to the right of the measuring text: 190 - 150 gives 40 pixels.
+constexpr i32 kRightMargin = kFrameWidth - kTextLeft;
+
+i32 line_width(const char* line) { return font_verdana_12_bold.text_width(line, -1, 0, 0, 1.0f); }
+
+// The width of the opening sign's second line, the restaurant's place among the player's.
+i32 opening_place_width(const Firm& firm) {
+    const i32 n = CloseFirmPanel::ordinal_of(firm);
+    return line_width(t_botbar_botbar_11(i16(n), i16(CloseFirmPanel::suffix_selector(n))));
+}
+
+// The text that sets the panel's width in each mode, unless another line would leave the frame.
 const char* measuring_text(i8 mode, const Firm& firm) {
     switch (mode) {
     case CloseFirmPanel::GRAND_OPENING: return t_botbar_botbar_10(firm.get_name());
     case CloseFirmPanel::REOPENING: return t_botbar_botbar_9(firm.get_name());
-    // The menu takes its width from the ROW_REBUILD text alone. A translation that makes another
-    // row much longer has to fit in the 40 pixel margin.
+    // The menu takes its width from the ROW_REBUILD text. When a translation makes another row too
+    // long for the 40 pixel margin, layout() widens the frame.
     default: return t_botbar_botbar_3();
     }
 }
@@ -161,7 +172,23 @@
 }
 
 void CloseFirmPanel::layout(const Firm& firm) {
-    const i32 text = font_verdana_12_bold.text_width(measuring_text(mode, firm), -1, 0, 0, 1.0f);
+    i32 text = line_width(measuring_text(mode, firm));
+    i32 widest = text;
+    if (mode == CLOSE_MENU) {
+        // All four rows count, offered or not, so the menu is equally wide for every restaurant.
+        // Only the widths of the boxes are used here, since rect is not yet up to date.
+        for (i32 row = 0; row < ROW_COUNT; ++row) {
+            i32 box[4];
+            row_box(row, box);
+            if (box[2] - box[0] > widest) widest = box[2] - box[0];
+        }
+    } else if (mode == GRAND_OPENING) {
+        const i32 place = opening_place_width(firm);
+        if (place > widest) widest = place;
+    }
+    // Lines that end inside the frame leave its width alone. One that would pass the right edge
+    // sets the width instead and gets the full margin.
+    if (widest > text + kRightMargin) text = widest;
     // Centred anew from the current text, because the width depends on the mode and on the firm's
     // name.
     const PanelOrigin o = centred_origin(text + kFrameWidth, kFrameHeight);
